The main window's smallest height allows for one row of menu bar. Where the menu bar does not fit the smallest width, for instance with a large menu font, Windows wraps it onto further rows. Those rows are taken from the client area, so it can end up shorter than the buttons, the status line and the notice line need.

The smallest height should have room for every row the menu bar takes at the smallest width. The opening height, which equals the smallest height, should follow. Where the menu bar fits on one row, the sizes must stay as they are.

main_window_minimum builds a client rectangle that is MIN_CLIENT_WIDTH dialog units wide and high enough for the buttons plus two lines of height h. It passes that rectangle to AdjustWindowRectEx with the window's styles and a flag saying whether there is a menu. The result is then raised to MAIN_MIN_WIDTH and MAIN_MIN_HEIGHT where it falls short of them. The client part follows the dialog font through MapDialogRect, so that half of the sum is sound.

The weak point is the menu flag. AdjustWindowRectEx is documented to add no extra space when a menu bar wraps to two or more rows, because it receives only a yes or no and never sees the menu itself. The menu font is a system setting separate from the dialog font, so nothing ties the length of the menu bar to the notice line's width. When the bar is longer than the smallest window, the second row comes out of the client area that this function has just reserved.

Take a window whose controls lead to 600 x 400 outside with one menu row, on a system where each further row is 30 pixels high and the bar wraps once at 600. The present lines return 600 x 400, and the client area is then 30 pixels shorter than the controls need. With the new lines wrapped_rows_height returns 30 for a width of 600, and the result is 600 x 430.

The minimum constants can hide part of the shortfall, but not reliably. Suppose the controls need only 220 pixels of outer height and a second row takes 20. Today 220 is raised to 234, which leaves 14 spare pixels for a row of 20, so the client area is still 6 short. Adding the row before the comparison gives 240, which is already above MAIN_MIN_HEIGHT and stays.

The window itself knows the right answer. WM_NCCALCSIZE with a FALSE wParam takes a proposed window rectangle and turns it into the client rectangle, and the default handling lays out the menu bar for that width. If I propose a rectangle with its top at 0, the top that comes back is the height of border, caption and menu bar together. I propose a very tall rectangle, MEASURING_SIZE pixels high, so that no row is lost for want of height. The main window's procedure probably leaves this message to the default handling, which is worth a quick check.

I considered adding up the menu items' widths and dividing by the window width, but that would repeat the system's own wrapping rules and their paddings. GetMenuBarInfo is no better, since it describes the bar at the width the window has now, and I need the height at the smallest width. Multiplying SM_CYMENU still leaves the number of rows open. Asking the window avoids all three problems.

To isolate the extra rows I measure twice, once at MEASURING_SIZE pixels wide, where a menu bar takes one row, and once at the width in question. The difference is the height of the wrapped rows. Comparing two answers of the same kind is safer than comparing WM_NCCALCSIZE with the top that AdjustWindowRectEx computes, because any small disagreement between those two would change the size of windows whose menu does not wrap. When the bar fits, both measurements agree and the result is 0.

The measurement has a side effect. Calculating the non-client area also arranges the menu's items for the proposed width, and the main window asks for its minimum while an edge is being dragged. If the drag then leaves the size unchanged, the items of a wide window could stay arranged for the narrow width. So after the two measurements I send the message once more with the window's present outer width. That costs three messages per call, which is small beside the repainting a resize causes.

The order inside main_window_minimum matters. The number of rows depends on the final width, so MAIN_MIN_WIDTH has to be applied first. If the controls ask for 500 pixels and the menu bar fits in 530 but not in 500, measuring at 500 would add a row that never appears. The height floor has to come last, because 234 is a lower bound for the whole window and not a figure to which rows are added.

One measurement at the smallest width is enough for every larger width, since a wider window can only need the same number of rows or fewer. At large widths this leaves the list slightly more height than strictly necessary, which does no harm. Making the minimum depend on the width being dragged would need a different signature, and main_window_minimum is used elsewhere with just the window handle.

Two cases need a plain answer. Without a menu there is nothing to wrap, so the helper returns 0 before sending anything. A minimized window has no client area worth measuring, so it also gets 0 and keeps the one-row size that the present lines give. If GetWindowRect fails, the width to go back to is unknown, and the helper returns 0 rather than disturb the menu's arrangement.

open_at_full_width starts from main_window_minimum, so its height gains the extra rows without further work, and its opening height stays equal to the minimum, which the window test expects. It also carries its own copy of the AdjustWindowRectEx call, from which it uses only the width. Menu rows have no bearing on width, so I give both functions one helper, outer_size, whose comment states the single-row assumption. The value of wanted comes out the same as before.

A test should pin down both sides. With the ordinary menu the minimum must be what it is today, and the opening height must still equal the minimum height. For the wrapped case, a test can append enough long items to the menu bar, resize the window to main_window_minimum, and check that the client height is at least the buttons' lower edge plus the two lower lines. It should also check that the menu bar's rectangle is unchanged after main_window_minimum is called on a wide window, which covers the step that restores the arrangement.

@@ -3,7 +3,8 @@
 // font at 96 DPI (1.5 pixels to a dialog unit each way) the places are those the
 // window has always had: the list at 106, 2, reaching 2 pixels past the right
 // edge and 2 pixels above the status line, which with the notice line below it
-// takes the bottom; the window at least 530 x 234 pixels.
+// takes the bottom; the window at least 530 x 234 pixels. A menu bar too long for
+// the smallest width wraps, and the smallest height has room for all its rows.
 #include <windows.h>
 
 #include "app/app.h"
@@ -20,6 +21,9 @@
 const int BUTTONS_BOTTOM = 98;       // the Save button's lower edge in the template
 const int MIN_CLIENT_WIDTH = 244;    // the notice line's width
 
+// Pixels: an outer width and height that no menu bar fills, to measure one in.
+const int MEASURING_SIZE = 0x7FFF;
+
 int units_x(HWND window, int units)
 {
     RECT r = {0, 0, units, 0};
@@ -32,6 +36,43 @@
     RECT r = {0, 0, 0, units};
     MapDialogRect(window, &r);
     return r.bottom;
+}
+
+// The outer size of the window around a client area of `width` x `height` pixels
+// when its menu bar, if it has one, takes a single row.
+SIZE outer_size(HWND window, int width, int height)
+{
+    RECT r = {0, 0, width, height};
+    AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrA(window, GWL_STYLE), GetMenu(window) != NULL,
+                       (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE));
+    SIZE outer = {r.right - r.left, r.bottom - r.top};
+    return outer;
+}
+
+// The height of the top border, caption and menu bar at an outer width of `width`
+// pixels. The window answers for itself, so the menu bar counts with every row it
+// takes at that width; answering also arranges the menu's items for that width.
+int height_above_client(HWND window, int width)
+{
+    RECT r = {0, 0, width, MEASURING_SIZE};
+    SendMessageA(window, WM_NCCALCSIZE, FALSE, (LPARAM)&r);
+    return r.top;
+}
+
+// The height of the menu bar's rows after the first at an outer width of `width`
+// pixels, which AdjustWindowRectEx leaves out. 0 without a menu bar, and for a
+// minimized window, which has no client area to measure.
+int wrapped_rows_height(HWND window, int width)
+{
+    RECT now;
+    if (!GetMenu(window) || IsIconic(window) || !GetWindowRect(window, &now)) {
+        return 0;
+    }
+    int one_row = height_above_client(window, MEASURING_SIZE);
+    int all_rows = height_above_client(window, width);
+    // Leaves the menu's items arranged for the width the window really has.
+    height_above_client(window, now.right - now.left);
+    return all_rows > one_row ? all_rows - one_row : 0;
 }
 
 }  // namespace
@@ -58,8 +99,9 @@
     SetWindowPos(notice, NULL, width - w, height - h, 0, 0, keep | SWP_NOSIZE);
 }
 
-// 530 x 234 pixels, or more where the font needs it: the buttons above the status
-// line and the notice line, and the notice line's full width.
+// 530 x 234 pixels, or more where the fonts need it: the buttons above the status
+// line and the notice line, the notice line's full width, and every row of a menu
+// bar that wraps at the smallest width.
 SIZE main_window_minimum(HWND window)
 {
     HWND notice = GetDlgItem(window, IDC_NOTICE);
@@ -68,14 +110,14 @@
         GetWindowRect(notice, &box);
     }
     int h = box.bottom - box.top;
-    RECT client = {0, 0, units_x(window, MIN_CLIENT_WIDTH),
-                   units_y(window, BUTTONS_BOTTOM + LIST_ABOVE_STATUS) + 2 * h};
-    AdjustWindowRectEx(&client, (DWORD)GetWindowLongPtrA(window, GWL_STYLE), GetMenu(window) != NULL,
-                       (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE));
-    SIZE minimum = {client.right - client.left, client.bottom - client.top};
+    SIZE minimum = outer_size(window, units_x(window, MIN_CLIENT_WIDTH),
+                              units_y(window, BUTTONS_BOTTOM + LIST_ABOVE_STATUS) + 2 * h);
     if (minimum.cx < MAIN_MIN_WIDTH) {
         minimum.cx = MAIN_MIN_WIDTH;
     }
+    // Only now is the width settled that decides how often the menu bar wraps; a
+    // wider window never needs more rows.
+    minimum.cy += wrapped_rows_height(window, minimum.cx);
     if (minimum.cy < MAIN_MIN_HEIGHT) {
         minimum.cy = MAIN_MIN_HEIGHT;
     }
@@ -102,7 +144,8 @@
 
 // As wide as the table needs to show every column, the summary to its end, beside
 // a vertical scroll bar, but never wider than the work area; at least the smallest
-// size. Centred in the work area. The controls keep their template places (the
+// size, whose height it takes, the rows of a wrapped menu bar included. Centred in
+// the work area. The controls keep their template places (the
 // list only grows to the right).
 void open_at_full_width(HWND window)
 {
@@ -114,15 +157,11 @@
     int scroll_bar = GetSystemMetrics(SM_CXVSCROLL);
     int list_border = (outer.right - outer.left) - inner.right -
                       ((GetWindowLongPtrA(table, GWL_STYLE) & WS_VSCROLL) ? scroll_bar : 0);
-    RECT client = {0, 0,
-                   units_x(window, LIST_LEFT) + list_columns_width(table) + scroll_bar +
-                       list_border - units_x(window, LIST_PAST_RIGHT),
-                   0};
-    AdjustWindowRectEx(&client, (DWORD)GetWindowLongPtrA(window, GWL_STYLE), GetMenu(window) != NULL,
-                       (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE));
+    int client_width = units_x(window, LIST_LEFT) + list_columns_width(table) + scroll_bar +
+                       list_border - units_x(window, LIST_PAST_RIGHT);
+    int wanted = outer_size(window, client_width, 0).cx;
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int wanted = client.right - client.left;
     int room = work.right - work.left;
     if (wanted > size.cx) {
         size.cx = wanted < room ? wanted : room;
